Announcement lists are CP932, and a route's written names are recognised in an entry only where a missing character appears as a single "?". Lists saved by other tools write "𠮷野家前" as "??野家前", "〓野家前" or "&#134071;野家前", and the voice then reads stray marks or digits instead of the stop's name. Entries that use these spellings should be spoken with the written name. Decimal and hexadecimal character references to printable characters should be spoken as those characters anywhere in an entry, with or without a written name. Forms given by the side file must keep priority over the other spellings.

`setWrittenNames` receives pairs of a form and a name, where the form is what CP932 makes of the name, such as "?野家前" for "𠮷野家前". It keeps the usable pairs in `writtenNames_`, longest form first, and `speak` runs `text.replace(form, name)` for each pair before the text goes to the engine. The match is literal, so it succeeds only when the list writes the missing character exactly as the form does, with one "?".

That is only one of several conventions. A converter that works on UTF-16 units writes one "?" per unit, and "𠮷" takes two units because it lies outside the Basic Multilingual Plane. Japanese text often puts the geta mark "〓" where a character is missing. Web forms and some editors write a numeric character reference instead, either decimal or hexadecimal. All of these survive in a CP932 file, so a list can reasonably contain any of them.

The present results differ by convention. With the pair "?野家前" and "𠮷野家前", the entry "次は、??野家前です。" becomes "次は、?𠮷野家前です。", because the second "?" matches and the first is left in front of the name. The entries "次は、〓野家前です。" and "次は、&#134071;野家前です。" do not match at all and go to `engine_->speak` as they stand. A reading that depends on the written name probably fails for these two as well.

The doubled "?" and the geta mark carry no information about which character is missing, so they can be resolved only through a known name. I therefore derive extra forms from each pair and store them in `writtenNames_` beside the original ones. The replacement loop in `speak` then needs no new matching rule, and the existing longest-first order already puts "??野家前" ahead of "?野家前", which removes the stray mark.

An alternative is a tolerant matcher in `speak` that lets a "?" in a form match one or two marks. I prefer derived forms because the number of marks depends on the name: a missing character inside the Basic Multilingual Plane takes one "?", and one outside it takes two. A matcher that sees only the form would accept two marks for both and would swallow a real question mark more often than necessary.

To derive a form I have to know which character each "?" stands for. `respelled` turns the name into code points with `toUcs4` and walks it in step with the form. A "?" in the form is respelled only when the name has a different character at that position, so a question mark that belongs to the name stays one. If the two lengths differ, the positions cannot be paired reliably, and the function returns an empty string, which is then rejected.

Numeric references are different because they name their character themselves. Making them into further forms would work for stop names only, while an entry can also mention a person or a building that is in no side file. `withReferences` therefore decodes them in the whole text, and this works when `writtenNames_` is empty. It accepts up to seven decimal digits or six hexadecimal digits, which covers the Unicode range without any risk of overflow.

Decoding must not put something unspeakable into the text. A reference is replaced only when `QChar::isPrint` accepts the code point, which leaves control characters, lone surrogates and values past the last code point as written. "&#0;" and "&#x110000;" therefore reach the engine unchanged, as they do today, and a reference without its closing semicolon does not match.

The order inside `speak` matters a little. Names are replaced first and references are decoded afterwards. If it were the other way round, "&#63;野家前" would first become "?野家前" and then match a form, although the list explicitly wrote a question mark. Both steps work on the local `text`, so the stored list is untouched.

Precedence between names needs care. Suppose one pair is "?田" for "𠮷田" and another has the form "??田" for a name with two missing characters. The doubled spelling of the first pair is also "??田". I add every form from the side file before any derived one, and the stable sort keeps that order among equal lengths, so the side file's "??田" is replaced first and gives the same name as now.

The guard against forms made of nothing but "?" has to widen, because the geta spelling of a one-character name would be a bare "〓" and would replace every missing character in the list with that name. `isOnlyMarks` rejects any form made up solely of "?" and "〓", and it is also true for an empty string, so it covers the present `isEmpty` check. A form of nothing but "?" is still refused.

I deliberately leave out the full-width "？". It is ordinary punctuation in Japanese sentences, so with the form "?田" an entry such as "ご存知ですか？田中です" would turn into a sentence about "𠮷田中", which is worse than today. The doubled "?" has a smaller version of this ambiguity: a genuine half-width question mark directly before a missing character is absorbed into the name. I accept that, because the sequence is far more likely to be one character written as two units.

The cost is small. Each pair adds at most two forms, and a spelling equal to the original form is skipped, which is the usual case for the doubled mark when every missing character is inside the Basic Multilingual Plane. The regular expression is a function-level static, so it is not rebuilt for each spoken entry. The callers are unaffected: the route session still calls `loadList` and then `setWrittenNames` with the same pairs.

Tests should check the text that the engine receives. With the "𠮷野家前" pair, the entries with "??野家前", "〓野家前", "&#134071;野家前", "&#x20BB7;野家前" and "&#x20bb7;野家前" should all give "𠮷野家前" in place, and the plain "?野家前" should still do so. Further cases are a reference with no names set, "&#0;" left alone, a lone "〓" left alone when the route has a stop named just "𠮷", and the "??田" clash resolved in favour of the side file's form.

@@ -1,7 +1,8 @@
 /*
  * Loads a route's announcement list into its raw bytes and a line index, and keeps a 1-based
  * position that the next/previous/announce calls move. Each spoken entry gets its pre-announcement
- * sound first. Its text has the written-name forms replaced, longest form first, before it goes to
+ * sound first. Its text has the written-name forms replaced, longest form first, also where the list
+ * spells a missing character another way, and its character references decoded, before it goes to
  * the engine. startEngine sets speechOK_, and loadList only enables the buttons and prepares the
  * engine when it is set, so startEngine must come first. When the OS name is "Windows Vista", no
  * engine is made and no list is loaded.
@@ -16,14 +17,83 @@
 #include "speechengine.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace q47 {
 
 namespace {
 
 const QString kWindowsVista = QStringLiteral("Windows Vista");
+
+// The geta mark, which Japanese text puts in the place of a character it does not have.
+constexpr QChar kGeta = u'\u3013';
+
+// How a list may write a character that CP932 lacks, other than as the single "?" of the side
+// file's forms. The full-width question mark is not among them: it is ordinary punctuation, and
+// taking it for a missing character would spoil sentences that read well.
+using MissingSpelling = QString (*)(char32_t character);
+
+// One "?" for each UTF-16 unit, as a converter working on units writes it: two for "𠮷".
+QString questionMarks(char32_t character) {
+    return QString(QChar::requiresSurrogates(character) ? 2 : 1, QLatin1Char('?'));
+}
+
+QString getaMark(char32_t) {
+    return QString(kGeta);
+}
+
+constexpr std::array<MissingSpelling, 2> kMissingSpellings{questionMarks, getaMark};
+
+// `form` with each "?" that stands for a character of `name` written in `spelling`. Empty when
+// the two do not pair up character by character.
+QString respelled(const QString &form, const QString &name, MissingSpelling spelling) {
+    const QList<uint> characters = name.toUcs4();
+    if (characters.size() != form.size())
+        return QString();
+    QString out;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char32_t character = characters.at(i);
+        // A "?" that the name holds itself is a question mark in every spelling.
+        if (form.at(i) == QLatin1Char('?') && character != U'?')
+            out += spelling(character);
+        else
+            out += form.at(i);
+    }
+    return out;
+}
+
+// Whether `form` holds nothing that tells one name from another; true for an empty form.
+bool isOnlyMarks(const QString &form) {
+    return std::all_of(form.cbegin(), form.cend(),
+                       [](QChar c) { return c == QLatin1Char('?') || c == kGeta; });
+}
+
+// `text` with its numeric character references ("&#134071;", "&#x20BB7;") as the characters they
+// name. A reference to something that cannot be printed, or to no character, stays as written.
+QString withReferences(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+    QString out;
+    // Where the part of `text` that is not yet in `out` begins.
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool decimal = match.capturedLength(1) > 0;
+        const char32_t character =
+            decimal ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
+        if (!QChar::isPrint(character))
+            continue;
+        out += text.mid(rest, match.capturedStart() - rest);
+        out += QString::fromUcs4(&character, 1);
+        rest = match.capturedEnd();
+    }
+    out += text.mid(rest);
+    return out;
+}
 
 } // namespace
 
@@ -117,12 +187,25 @@
 
 void AnnouncementTape::setWrittenNames(const QList<std::pair<QString, QString>> &formAndName) {
     writtenNames_.clear();
+    const auto add = [this](const QString &form, const QString &name) {
+        // A form of nothing but marks would stand for any question mark or missing character.
+        if (form != name && !isOnlyMarks(form))
+            writtenNames_.append({form, name});
+    };
     for (const auto &[form, name] : formAndName)
-        // A form of nothing but "?" would stand for any question mark.
-        if (form != name && !form.isEmpty() && form.count(QLatin1Char('?')) < form.size())
-            writtenNames_.append({form, name});
+        add(form, name);
+    // The other spellings follow all of the side file's forms: where a spelling of one name is
+    // the form of another, the form wins.
+    for (const auto &[form, name] : formAndName) {
+        for (const MissingSpelling spelling : kMissingSpellings) {
+            const QString spelled = respelled(form, name, spelling);
+            if (spelled != form)
+                add(spelled, name);
+        }
+    }
     // Longest form first, so a longer form is replaced before a shorter form inside it can break
-    // it up. The sort is stable, so forms of equal length keep the side file's order.
+    // it up: "??" for one character goes before "?". The sort is stable, so among forms of equal
+    // length the side file's own come first, in its order, and then the other spellings.
     std::stable_sort(writtenNames_.begin(), writtenNames_.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
@@ -192,6 +275,8 @@
     QString text = spoken->TapeText;
     for (const auto &[form, name] : writtenNames_)
         text.replace(form, name);
+    // After the names, so that a "?" written as a reference is not taken for part of a form.
+    text = withReferences(text);
     // Stops whatever is still being spoken, so entries never overlap.
     engine_->stop();
     engine_->speak(text);
